When an identifier found in the fallback file is moved to the primary location, the fallback file is deleted before the primary file has been opened or written. If that open or write then fails, for example on a full disk, the machine's identifier is lost from disk and a later process probably makes a different one. A failed move should leave the identifier in the fallback file; a successful move should still remove it.

When `useFallback` is false, `store` reads the fallback file into `s.buffer`, calls `unlink` on that file whatever the read gave, and only afterwards opens the primary file. From that moment until `pwrite` succeeds, the identifier exists only in memory. An open error other than `EACCES` ends in `if (fd < 0) return;`, and a short or failed `pwrite` only queues a report. In both cases the running process still has the right text in its buffer, but no file holds it any more. Statistics pings and error reports both ask for this identifier, so losing it makes one machine look like two.

Suppose the fallback file holds `0A1B2C3D-0000-4000-8000-000000000001` and a directory occupies the primary file's path. Opening that path for writing gives `EISDIR`, so `error == EACCES` is false and `store` returns. Today the fallback file is already gone by then; with the new order it is still there with the same 36 characters. On a full disk where `pwrite` returns -1 with `ENOSPC`, today's code leaves no complete copy, whereas the new code keeps the fallback file. In a move that succeeds, the primary file receives the identifier and the fallback file disappears, as it does now.

The fix is to remember in a local `moving` whether the fallback read succeeded, and to postpone the `unlink` until the primary write has returned all `kIdentifierLength` bytes. I also call `fsync` first, because some file systems report a lack of space only when the data reaches the disk. Writing the fallback file again after a failure would be the wrong remedy: that second write can fail for the same reason, and a crash in between would still lose the identifier.

Two cases need care. If the fallback read fails, the file there is still removed up front, as today, because a link or a short file could get in the way when `EACCES` on the primary file sends the new identifier to the fallback path. If the read succeeds and the primary file then gives `EACCES`, `useFallback` becomes true and the identifier is written over the existing fallback file with the same bytes, instead of into a newly created one. The late `unlink` therefore has to check `!s.useFallback` as well as `moving`, or it would delete the only copy. If `fsync` fails, both files stay, and that is harmless because they hold the same text.

A test should put a known identifier in the fallback file, make a directory at the primary file's path, and request the identifier. It should then check that the fallback file is unchanged and that the same text comes back after `ResetForTesting`. A directory is a better obstacle than permissions, since it also stops a test running as root. A second check should pin down that a successful move leaves the identifier in the primary file and no fallback file.

@@ -232,16 +232,23 @@
 }
 
 /// Stores the identifier of the buffer, moving one found in the fallback
-/// file to the primary location.
+/// file to the primary location. A fallback file that holds an identifier is
+/// removed only once the primary file has it, so that a failed move leaves
+/// it for the next process.
 void store(State& s, PendingReports& pending) {
     if (ensureFolder(s) != 0) return;
     std::string fallback = platform::Paths::resolve(kFallbackFile);
+    bool moving = false;
     if (!s.useFallback) {
         char made[sizeof s.buffer];
         std::memcpy(made, s.buffer, sizeof made);
-        if (readIdentifierFile(fallback, s.buffer, pending) != 0)
+        moving = readIdentifierFile(fallback, s.buffer, pending) == 0;
+        if (!moving) {
             std::memcpy(s.buffer, made, sizeof made);
-        unlink(fallback.c_str());
+            // No identifier came from there; clear the place in case the
+            // new one has to be stored in it below.
+            unlink(fallback.c_str());
+        }
     }
     int error = 0;
     int fd = s.useFallback ? -1 : openForWriting(platform::Paths::resolve(kPrimaryFile), error);
@@ -249,7 +256,7 @@
         s.useFallback = true;
         fd = openForWriting(fallback, error);
     }
-    if (fd < 0) return;
+    if (fd < 0) return;  // an identifier being moved is still in the fallback file
     ssize_t written = pwrite(fd, s.buffer, kIdentifierLength, 0);
     if (written != static_cast<ssize_t>(kIdentifierLength)) {
         int e = written < 0 ? errno : ENOSPC;
@@ -262,8 +269,13 @@
                                          kPelErrDomainPOSIX, static_cast<unsigned>(e));
             PelErrReportingEndFailureReport(r);
         });
-    } else if (ftruncate(fd, static_cast<off_t>(kIdentifierLength)) != 0) {
-        // A longer old file keeps its tail; readers take the first 36 bytes.
+    } else {
+        if (ftruncate(fd, static_cast<off_t>(kIdentifierLength)) != 0) {
+            // A longer old file keeps its tail; readers take the first 36 bytes.
+        }
+        // Some file systems report a full disk only when the data reaches it,
+        // so the old copy goes after the new one is known to be there.
+        if (moving && !s.useFallback && fsync(fd) == 0) unlink(fallback.c_str());
     }
     close(fd);
     if (!s.useFallback) giveAdminGroup(platform::Paths::resolve(kPrimaryFolder), s.groupName);
